The shapes tests check filled shapes that lie wholly on the screen, but never one that runs over its edge. Backdrops are likely to place shapes partly off the picture, so a row that wraps round to the opposite side, or is squeezed onto the border, would go unnoticed.

Please cover circles, glow discs, filled upright ellipses and quads that overlap the screen's edges, including round shapes whose centre is just outside it. What remains on the screen should have exactly the right pixels, and a shape must not vanish just because its centre is off the screen.

The quad suite shows the gap plainly. The three quads given corner by corner are square, diamond and skewed, and their coordinates run from 3 to 58, so if the screen is 64 pixels on a side, as I take it to be, they all lie inside it. The round shapes are probably in the same position, since their cases list a radius or a pair of axes and seem to be drawn near the middle. Nothing in these cases makes a shape meet the border.

That matters because the screen is one row-major buffer. A row that runs past the right side without being clipped lands at the left of the next row, and a row above the top that is clamped instead of dropped lands on row 0. A shape in the middle shows neither fault. The runtime header says that filled boxes are clipped, and the shapes are documented as drawn through the runtime, so I expect the new cases to hold with the program as it stands.

For the round shapes I want a single expectation that works for any of them. A shape centred at an edge should be the shape drawn in the middle, moved by whole pixels and with the part off the screen cut away. The fixture therefore gets a helper, expect_cut_off_at_the_edges, which takes a function that draws at a given integer centre. It draws once in the middle, keeps all_pixels of that picture, and then draws at other centres on a blanked screen and compares.

The other way the file suggests is to give the circle and ellipse cases a centre of their own and clip the expected set built from the half widths. That would repeat the clipping in each parameterised body and change several structs for one purpose. It would also leave out the glow disc, whose result is a set of ring colours and not only a set of pixels. Comparing whole pictures checks colours as well as positions, and the half-width tables still pin down the shape itself.

The helper uses eight centres: the four corner pixels of the screen, and one point two pixels beyond the middle of each side. The corners cut a shape in both directions at once. The outer points catch a routine that gives up because the centre is off the screen, although part of the shape still reaches in. This puts two conditions on the shape, namely that it fits when drawn in the middle and that it reaches more than two pixels from its centre, so the helper's comment states both.

Take fill_circle with radius 8, whose half widths in the existing table are 8, 8, 8, 7, 7, 6, 5, 4, 2 and whose whole disc has 221 pixels. Today that case says only what the whole disc looks like. At centre (0, 0) the new check wants rows 0 to 8 to hold 9, 9, 9, 8, 8, 7, 6, 5 and 3 pixels, which is 64 in all, with everything else blank. If the row above were clamped onto row 0, the half-transparent white would blend there twice and its colour would differ from the middle picture.

An empty screen needs its own check. If a routine drew nothing at all, the middle picture and the edge pictures would both be blank and would agree with each other. The helper therefore expects some painted pixel at each centre, which also makes an early return for an outside centre fail with a clear message. The wrong pixels are collected into one set per centre, so that a failure names them together instead of printing a line for every pixel.

The glow disc uses radius 6 and goes through the same helper, with the integer centre cast to float. The whole-number centre leaves nothing to round, so the rings should move exactly with it. For the filled ellipse I choose axes 5 and 3. The ideal half heights are then 3, about 2.94, 2.75, 2.4, 1.8 and 0, none of which lies halfway between two integers, so the parity of the centre should not change the result even if the routine rounds half to even after adding it.

Quads need no helper, because their suite probably tests pixels against the outline itself, and points on the screen can be judged even when the corners lie elsewhere. Four more quads are enough: one over the left side, one over the top, the diamond moved by (30, 30) so that it overhangs the right and bottom sides, and one from -10 to 73 that covers the whole screen. The corners keep the order 1, 2, 4, 3. For the last quad, a screen of 64 by 64 has to be painted completely, once per pixel, along the whole diagonal.

The comment above the quads says that the first three are given corner by corner, which stops being true, so it has to count seven and say that four reach off the screen. I leave the outlined ellipse and the rotated one out of this work. Their edges depend on line drawing and on sampling a scratch image, so an exact comparison between positions would be a stronger claim than I can support from the header.

@@ -67,6 +67,34 @@
     return out;
   }
 
+  // Draws a shape in the middle of the screen, then round centres on its corners and just off its
+  // sides, and expects each time the same pixels in the same colours, less those off the screen.
+  // The shape must fit on the screen from the middle and reach more than two pixels out.
+  static void expect_cut_off_at_the_edges(const std::function<void(int, int)>& draw) {
+    constexpr int middle = side / 2, last = side - 1;
+    fill_image(0, 0);
+    draw(middle, middle);
+    const std::vector<colour32> whole = all_pixels(0);
+    const pixel_set centres = {{0, 0},       {last, 0},          {0, last},    {last, last},
+                               {-2, middle}, {last + 2, middle}, {middle, -2}, {middle, last + 2}};
+    for (auto [cx, cy] : centres) {
+      fill_image(0, 0);
+      draw(cx, cy);
+      // A routine that draws nothing would otherwise agree with itself everywhere.
+      EXPECT_FALSE(painted(0).empty()) << "nothing drawn round " << cx << "," << cy;
+      pixel_set wrong;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          // Where this pixel of the shape lies when the shape is in the middle.
+          int wx = x - cx + middle, wy = y - cy + middle;
+          bool known = wx >= 0 && wx < side && wy >= 0 && wy < side;
+          colour32 want = known ? whole[static_cast<std::size_t>(wy * side + wx)] : 0u;
+          if (pixel(x, y) != want) wrong.insert({x, y});
+        }
+      EXPECT_EQ(wrong, pixel_set{}) << "wrong pixels round " << cx << "," << cy;
+    }
+  }
+
   // A member, so error numbers and hooks recorded in one test never carry into the next.
   watching_backend backend;
 };
@@ -124,6 +152,11 @@
                       circle_case{6, {6, 6, 6, 5, 4, 3, 2}, 129},
                       circle_case{8, {8, 8, 8, 7, 7, 6, 5, 4, 2}, 221},
                       circle_case{-6, {6, 6, 6, 5, 4, 3, 2}, 129}));
+
+TEST_F(shapes, fill_circle_is_cut_off_at_the_edges_of_the_screen) {
+  // Half-transparent, so a row pushed back onto the border would be blended twice and show.
+  expect_cut_off_at_the_edges([](int cx, int cy) { fill_circle(cx, cy, 8, 0x80FFFFFFu); });
+}
 
 // ------------------------------------------------------------------ draw_glow_disc
 
@@ -187,6 +220,12 @@
         glow_case{32, 32, 0.3f, 32, 32, 0, 0xFFFA7D32u},   // one pixel, k = 1.25
         glow_case{32, 32, -1.0f, 32, 32, -1, 0},           // nothing
         glow_case{20.5f, 21.5f, 3.0f, 20, 22, 3, 0xFF32190Au}));  // centre ties to even
+
+TEST_F(shapes, glow_disc_keeps_its_rings_where_the_edges_cut_it_off) {
+  expect_cut_off_at_the_edges([](int cx, int cy) {
+    draw_glow_disc(static_cast<float>(cx), static_cast<float>(cy), 6.0f, image_rgb32(200, 100, 40));
+  });
+}
 
 // ------------------------------------------------------------------ destination and source kept
 
@@ -390,13 +429,18 @@
   EXPECT_EQ(shades.size(), 1u) << "a pixel was painted twice";
 }
 
-// The first three quads are given corner by corner; the leg cases come from limb, covering level,
-// shallow, steep and leftward segments of unequal half-widths.
+// The first seven quads are given corner by corner, the last four of them reaching off the screen;
+// the leg cases come from limb, covering level, shallow, steep and leftward segments of unequal
+// half-widths.
 INSTANTIATE_TEST_SUITE_P(
     shapes_of_quads, shapes_quads,
     ::testing::Values(quad_case{"square", {10, 40, 10, 40}, {10, 10, 40, 40}},
                       quad_case{"diamond", {30, 50, 10, 30}, {5, 30, 30, 55}},
                       quad_case{"skewed", {8, 45, 3, 58}, {12, 4, 40, 50}},
+                      quad_case{"over_left", {-15, 20, -10, 25}, {12, 8, 45, 50}},
+                      quad_case{"over_top", {20, 45, 10, 52}, {-9, -6, 18, 22}},
+                      quad_case{"over_right_and_bottom", {60, 80, 40, 60}, {35, 60, 60, 85}},
+                      quad_case{"over_every_side", {-10, 73, -10, 73}, {-10, -10, 73, 73}},
                       limb("leg_shallow", 10, 20, 2, 30, 26, 1),
                       limb("leg_steep", 30, 8, 2, 36, 40, 1.2f),
                       limb("leg_down_left", 50, 10, 1.8f, 20, 30, 0.6f),
@@ -603,6 +647,13 @@
                                            upright_case{3, -3, {3, 3, 2, 0}, 33},
                                            upright_case{5, 2, {2, 2, 2, 2, 1, 0}, 43}));
 
+TEST_F(shapes, fill_ellipse_is_cut_off_at_the_edges_of_the_screen) {
+  image_set_colors(0xFF11AA33u);
+  // None of the half heights for (5, 3) lies halfway between two whole numbers, so the parity of
+  // the centre cannot change the shape.
+  expect_cut_off_at_the_edges([](int cx, int cy) { fill_ellipse(cx, cy, 5, 3); });
+}
+
 TEST_F(shapes, draw_ellipse_of_no_width_sets_the_top_and_bottom_pixels) {
   image_set_colors(0xFF11AA33u);
   // With a = 0 only the two ends at cy ± 4 are set; the column between stays blank.
